The event tests check the words of events and alarms, but hardly the finished lines that a front end shows. Nothing pins what an event line carries beside its words, or what the alarm book reports per rule before, during and after an alarm. The alarm words and the marks are only tried with the default text style, so a wrong minus sign or a clock stuck on UTC would go unnoticed. Please cover event, alarm and mark lines as a front end gets them, including a local clock, a typographic minus and notes on marks once the oldest are dropped.

The tests around these places mostly compare sentences. The event expectations end with the words for an unknown record, and the alarm expectations go through `wordsOf`, which returns a plain string. A front end, however, is given more than a string. It gets an `EventLine`, an `AlarmLine` or a `MarkLine`, each with a moment, a text for the time and some fields of its own. Those finished lines are what I want to pin down.

The event side has the plainest gap. `eventLineOf` takes an event, a number and a `TextStyle`, and has to fill in six fields. If it forgot to copy the cell or the kind, correct words from `wordsOf` would not reveal it. The kind is especially easy to miss, because `EventLine` defaults it to `cellChange`. A test with a cell change would pass even if the field were never set, so I use a reject, whose kind differs from that default.

For that reject I take the moment 21:57:02, the number 7, the cell LTE 3350/404 and the reason `GU3` on `gmmUpdateStatus`. The line then has to carry the number 7, the same moment, the time text `21:57:02`, the words `GPRS update rejected: GU3`, the reject kind and the cell. Every one of these values differs from the default of its field, so a field that is left alone shows up as a failure.

The second gap is the style. The lambda in `AlarmWords` passes `{}` to `wordsOf`, and the mark tests also set their marks with `{}`. The default style has an ASCII minus and, with no `eastOfUtc`, a clock on UTC. Code that ignored its style parameter altogether would give the same results under such checks.

I therefore want one style that differs from the default in both respects: the minus is U+2212 and the clock stands one hour east of UTC. It serves event, alarm and mark lines alike, so a small helper beside the using declarations is the natural place for it. I could write the style out in each test, but the lambda for `eastOfUtc` would then be repeated, and the reader would have to compare the copies to see that they agree.

For the alarm words, I let the existing lambda take a style whose default is the empty one. The call with -117.25 keeps its meaning and still expects `RSRP -117.25 dBm, LTE 3350/404`. A value of -117 under the other style must read `RSRP \u2212117 dBm, LTE 3350/404`. With the lambda as it stands, no test can ask for that, because -117 always goes through the default style and comes out with an ASCII minus. The escape takes exactly four hexadecimal digits, so the following 117 stays ordinary text.

The clock deserves a case at midnight. For an event at 23:30 UTC, the default style must say `23:30:00`, and a clock one hour east must say `00:30:00`. Simply adding the offset to the hour without wrapping would give 24:30. The same test checks that `line.time` is still the event's own moment, since the offset belongs in the text alone and anything that sorts or compares lines needs the real time.

The alarm book needs its own tests, because `wordsOf` for an alarm says nothing about counting. `lines` takes the watch and returns one `AlarmLine` per rule. According to the declarations, the words are empty before the first alarm and `isRaised` says whether the alarm holds now. The first test therefore has two rules, a threshold and an event rule, and looks at the lines before anything has happened. It checks their order through the rule texts, and the second line must have place 1, a count of 0 and no words.

After that, two rejects arrive at 40 s and 50 s with different causes. The event rule must then show a count of 2, the words of the later reject and the time `00:00:50`, while the threshold rule still stands at 0. An event is over at once, so the line must not be shown as raised. Two different causes matter here, because with equal texts I could not tell whether the line shows the last alarm or the first.

The second book test follows a threshold rule through its whole course. An RSRP of -120 dBm arrives every second from 0 s to 12 s under `rsrp < -115 for 10s`. I go two seconds beyond the ten so that the test does not depend on whether the alarm is given exactly at the tenth second. One-second steps also stay well below the watch's `longestGap` of five seconds. The line must then be raised with a count of 1. A value of -100 at 13 s ends the alarm, and the line must no longer be raised but still keep its count and `RSRP -120 dBm, LTE 3350/404`.

I drive these two tests through a real `AlarmWatch` instead of building alarms by hand. `lines` needs a watch anyway, and whether a rule is raised can only come from there. A hand-made alarm is still the better input for `take`, because it lets me choose the style and the moment directly. That third test expects a count of 1, the typographic minus and `01:00:40` for an alarm at 40 s. I do not check `rule` or `isRaised` on what `take` returns, because an alarm carries neither its place nor that state, and the declaration promises nothing definite about them.

The marks have two smaller gaps. The present test sets a note on the first mark and reads that note back, but a look at the stored moment and at the second mark is worth having as well. So I check that the first mark keeps its 10 s and that the second keeps its number and the note `bridge`. A new mark test then sets a mark at 10 s with the hour-east style and expects `01:00:10`, while the moment itself stays 10 s.

The other gap concerns what happens to numbers once the oldest marks have gone. After `mostMarks + 2` sets, the front mark is number 3, so a mark's number no longer matches its position counted from 1. A lookup that treated the number as a position would put a note on the wrong mark. I check that a note on number 2 is refused, that a note on number 3 is accepted, and that it is the front mark which then carries it. The first and the last check would each catch such a lookup.

All of this only adds expectations. The style parameter in the lambda has a default, so the existing alarm calls keep working, and no present check is loosened. Since the tests now name `TextStyle` and `AlarmWatch` directly, I include their headers instead of relying on the event and alarm book headers to bring them in. What remains to be confirmed by a build is that the test target links the watch's implementation. It probably does, because the same test already uses `parseAlarmRule` from the same directory of the program.

@@ -6,6 +6,8 @@
 #include "Cockpit/Events/AlarmBook.h"
 #include "Cockpit/Events/Marks.h"
 #include "Cockpit/Serving/CellWords.h"
+#include "Cockpit/Words/TextStyle.h"
+#include "Survey/Alarms/AlarmWatch.h"
 
 namespace kelvasi::cockpit {
 namespace {
@@ -13,6 +15,12 @@
 using namespace std::chrono_literals;
 using survey::Event;
 using survey::EventKind;
+
+// A front end whose font has the real minus sign and whose clock stands an hour east of UTC, so
+// both parts of the style differ from the default.
+TextStyle styleAnHourEast() {
+  return {.minus = "\u2212", .eastOfUtc = [](Arrival) { return std::chrono::seconds(1h); }};
+}
 
 // The designated initializers set only the fields under test and leave the rest of the event at
 // its defaults.
@@ -65,6 +73,32 @@
             "unknown record 0xB17E first seen: not asked for, 12 bytes");
 }
 
+// Every value here differs from the default of its field in EventLine, so a field that is not
+// filled in fails the test.
+TEST(EventLines, CarryTheEventBesideItsWords) {
+  const Event event{.time = 21h + 57min + 2s,
+                    .kind = EventKind::reject,
+                    .cell = {RadioFamily::lte, 3350, 404},
+                    .quantity = &quantity::gmmUpdateStatus,
+                    .reason = "GU3"};
+  const auto line = eventLineOf(event, 7, {});
+  EXPECT_EQ(line.number, 7U);
+  EXPECT_EQ(line.time, event.time);
+  EXPECT_EQ(line.timeText, "21:57:02");
+  EXPECT_EQ(line.words, "GPRS update rejected: GU3");
+  EXPECT_EQ(line.kind, EventKind::reject);
+  EXPECT_EQ(line.cell, event.cell);
+}
+
+// The style moves the time text, here past midnight, but not the moment itself.
+TEST(EventLines, TellTheTimeOfTheFrontEnd) {
+  const Event event{.time = 23h + 30min, .kind = EventKind::linkBack, .reason = "after 41 s"};
+  EXPECT_EQ(eventLineOf(event, 0, {}).timeText, "23:30:00");
+  const auto line = eventLineOf(event, 0, styleAnHourEast());
+  EXPECT_EQ(line.timeText, "00:30:00");
+  EXPECT_EQ(line.time, event.time);
+}
+
 TEST(CellWords, EveryTechnologyHasItsOwn) {
   // A GSM cell with an unknown code is named by its ARFCN, and with a code by its BSIC. An empty
   // identity gives no name.
@@ -112,15 +146,75 @@
   const auto absent = ruleOf("rsrp absent for 30s");
   const auto event = ruleOf("event reject");
   const auto words = [&](const survey::AlarmRule& rule, std::optional<double> value,
-                         const char* happened = "") {
+                         const char* happened = "", const TextStyle& style = {}) {
     // A threshold rule shows its value, unit and cell. An absent rule uses its own 30 s rather
     // than since. An event rule shows the event's words alone.
     return wordsOf({.rule = rule, .time = 40s, .since = 10s, .value = value, .cell = cell, .event = happened},
-                   {});
+                   style);
   };
   EXPECT_EQ(words(band, -117.25), "RSRP -117.25 dBm, LTE 3350/404");
+  EXPECT_EQ(words(band, -117.0, "", styleAnHourEast()), "RSRP \u2212117 dBm, LTE 3350/404");
   EXPECT_EQ(words(absent, {}), "no RSRP for 30 s, LTE 3350/404");
   EXPECT_EQ(words(event, {}, "GPRS update rejected: GU3"), "GPRS update rejected: GU3");
+}
+
+// The lines stand in the order of the watch's rules, also before the first alarm. An event is over
+// at once, so its rule counts alarms without being raised.
+TEST(AlarmBook, HasALineForEachRule) {
+  const CellIdentity cell{RadioFamily::lte, 3350, 404};
+  AlarmBook book;
+  survey::AlarmWatch watch({ruleOf("rsrp < -115 for 10s"), ruleOf("event reject")},
+                           [&](const survey::Alarm& alarm) { book.take(alarm, {}); });
+  auto lines = book.lines(watch);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].ruleText, "rsrp < -115 for 10s");
+  EXPECT_EQ(lines[1].ruleText, "event reject");
+  EXPECT_EQ(lines[1].rule, 1U);
+  EXPECT_EQ(lines[1].given, 0U);
+  EXPECT_EQ(lines[1].words, "");
+
+  watch.event(EventKind::reject, 40s, "GPRS update rejected: GU3", cell);
+  watch.event(EventKind::reject, 50s, "GPRS update rejected: GU2", cell);
+  lines = book.lines(watch);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].given, 0U);
+  EXPECT_EQ(lines[1].given, 2U);
+  EXPECT_EQ(lines[1].words, "GPRS update rejected: GU2");
+  EXPECT_EQ(lines[1].timeText, "00:00:50");
+  EXPECT_FALSE(lines[1].isRaised);
+}
+
+// When the value has come back, the line is no longer raised but keeps its count and words.
+TEST(AlarmBook, ALineOutlastsItsAlarm) {
+  const CellIdentity cell{RadioFamily::lte, 3350, 404};
+  AlarmBook book;
+  survey::AlarmWatch watch({ruleOf("rsrp < -115 for 10s")},
+                           [&](const survey::Alarm& alarm) { book.take(alarm, {}); });
+  for (auto time = 0s; time <= 12s; ++time) watch.value(quantity::rsrp, time, -120, cell);
+  auto lines = book.lines(watch);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].isRaised);
+  EXPECT_EQ(lines[0].given, 1U);
+
+  watch.value(quantity::rsrp, 13s, -100, cell);
+  lines = book.lines(watch);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_FALSE(lines[0].isRaised);
+  EXPECT_EQ(lines[0].given, 1U);
+  EXPECT_EQ(lines[0].words, "RSRP -120 dBm, LTE 3350/404");
+}
+
+TEST(AlarmBook, TakesAnAlarmInTheStyleOfTheFrontEnd) {
+  const auto rule = ruleOf("rsrp < -115 for 10s");
+  AlarmBook book;
+  const auto line = book.take({.rule = rule, .time = 40s, .since = 10s, .value = -117.0,
+                               .cell = {RadioFamily::lte, 3350, 404}, .event = ""},
+                              styleAnHourEast());
+  EXPECT_EQ(line.ruleText, rule.text);
+  EXPECT_EQ(line.given, 1U);
+  EXPECT_EQ(line.words, "RSRP \u2212117 dBm, LTE 3350/404");
+  EXPECT_EQ(line.timeText, "01:00:40");
+  EXPECT_EQ(line.time, 40s);
 }
 
 // set returns the mark's number, and note on a number that was never given returns false.
@@ -134,6 +228,9 @@
   EXPECT_EQ(marks.all()[0].note, "tunnel");
   // The time text is counted from zero, so 10 s reads 00:00:10.
   EXPECT_EQ(marks.all()[0].timeText, "00:00:10");
+  EXPECT_EQ(marks.all()[0].time, 10s);
+  EXPECT_EQ(marks.all()[1].number, second);
+  EXPECT_EQ(marks.all()[1].note, "bridge");
   // newestFirst gives at most the count asked for and never more than there are.
   EXPECT_EQ(marks.newestFirst(1).at(0).note, "bridge");
   EXPECT_EQ(marks.newestFirst(9).size(), 2U);
@@ -146,6 +243,17 @@
   for (std::size_t mark = 0; mark < Marks::mostMarks + 2; ++mark) marks.set(0s, "", {});
   EXPECT_EQ(marks.all().size(), Marks::mostMarks);
   EXPECT_EQ(marks.all().front().number, 3U);
+  // A dropped mark takes no note, and the others are still found by their numbers.
+  EXPECT_FALSE(marks.note(2, "x"));
+  EXPECT_TRUE(marks.note(3, "tunnel"));
+  EXPECT_EQ(marks.all().front().note, "tunnel");
+}
+
+TEST(Marks, TellTheTimeOfTheFrontEnd) {
+  Marks marks;
+  marks.set(10s, "", styleAnHourEast());
+  EXPECT_EQ(marks.all().at(0).timeText, "01:00:10");
+  EXPECT_EQ(marks.all().at(0).time, 10s);
 }
 
 }  // namespace
